The tests of shown times depend too much on the time zone. The exFAT listing is checked only three hours west of UTC, so a wrong sign east of UTC, or an offset with minutes, would go unnoticed. The NTFS and FAT listings are checked only in whatever zone the test machine has. On a machine set to UTC, a stray conversion to local time would pass. Please check exFAT times both west and east of UTC, the east zone with minutes in its offset. Please also check that NTFS and FAT file times stay the same in those zones, in both JSON and the readable list.

The exFAT test runs the program with TZ set to `XST3`, which is three hours west of UTC. It then takes the manifest time, subtracts `3 * 3600` seconds and expects the result with the literal suffix `-03:00`. That is a sound check of one zone, but the zone is fixed in three separate spots: the TZ string, the arithmetic and the suffix in the `strftime` format.

One zone leaves several mistakes possible. Code that always writes a minus sign would pass, and so would code that always prints `00` for the minutes. The offset of `XST3` is negative and a whole number of hours, so neither mistake can show there. A second zone east of UTC, with minutes in its offset, covers both at once.

The file systems that the image cases cover have the opposite need. The readable list check looks for `ExpectedTime` in each line, and that expectation has no local offset in it: NTFS times are shown in UTC and FAT times as wall time without a zone. These scans probably inherit the zone of the machine, since the existing helper for setting TZ serves the exFAT case. On a build machine set to UTC, an unwanted conversion to local time changes nothing and stays hidden.

An example shows the gap. Suppose that a manifest time is `2024-01-01T00:30:00`. On NTFS the expected text is `2024-01-01T00:30:00Z`. A faulty program that converted to local time but still wrote `Z` would print exactly that on a UTC machine. With TZ set to `XST3` it would print `2023-12-31T21:30:00Z`, and the check would fail as it should.

The same manifest time on exFAT gives `2023-12-31T21:30:00-03:00` under the present expectation, and the new one gives the same text for the west zone. In the east zone the new expectation is `2024-01-01T06:15:00+05:45`. Today nothing asks for that second value.

I choose `XST-05:45` for the east zone because a POSIX TZ string counts the offset westwards, so the minus sign there means east. I avoid `+05:30` on purpose. The comment above the exFAT test says that the volume keeps its times with that very offset, so a program that printed the stored local time without converting it would look right in such a zone. With `+05:45` the stored and the shown times differ by a quarter of an hour. I also leave UTC itself out of the exFAT cases, because nothing in these lines says whether the program writes a zero offset as `Z` or as `+00:00`.

To run the program in a zone, I add `RunCliInZone`, which holds a `ScopedTimeZone` while it calls `RunCli`. `ScopedTimeZone` sets TZ in its constructor and restores the earlier value, or its absence, in its destructor. The child therefore inherits the zone, and the test process has its own zone back before any result is checked. This is what the exFAT test does by hand today, with a separate block and a `CliRun` that is declared empty and assigned later.

The other route is another default parameter on `RunCli` itself. I decide against it because a call that only wants a zone would have to spell out the settings before it, and `RunCli` would have to manage the environment around the spawn. A short wrapper over the existing class says the same with less.

The zones go into a table, `kZones`, where each entry holds the TZ value, the offset as shown and the seconds east of UTC. Keeping the three together means that the expectation cannot drift away from the zone that the program runs in. The sign convention is easy to get wrong, because TZ counts west and the other two fields count east, so the field comment says so.

For exFAT I turn the test into a parameterised one over `kZones`. Each zone then reports under its own name, `WestOfUtc` or `EastOfUtc`, and a failure in one does not stop the other. The suite gets a name of its own, `CliExfatZoneTest`, because `TEST_P` takes its suite name from a fixture class and the `drives` test stays in `CliExfat` as a plain `TEST`. Anyone who selects the listing test by its old full name has to use the new one.

For NTFS and FAT, one new test loops over the same zones for every image case. It scans with `--json --all` and passes each file that the scan can find to `ExpectItemMatches`, so live and deleted files are both covered. It leaves folders out, because the purpose is the times and `ExpectItemMatches` probably compares times for files alone, which its `isDirectory` condition suggests. A count of the files checked guards against a loop that silently checks nothing.

The readable list is formatted separately from the JSON, at least as far as a user is concerned, so it needs the same check. The search for an item's line, with its status, size and time, sits inside `PrintsAReadableList` today. I move it into a fixture method, `ExpectListedAsDeleted`, and call it from both tests. All of its conditions stay: the line ends with two spaces and the path, it starts with `deleted `, and it holds the size and the time between spaces.

There is one small effect of that move. The `ASSERT_NE` for a missing line now leaves the method and no longer the whole test, so the loop goes on to the next item. A run with several missing lines reports each of them, which is more useful, and the test still fails.

The new checks ask for nothing beyond what the tests already say about the program: NTFS in UTC, FAT as wall time, and exFAT in the local zone with that zone's offset. Both zones are fixed offsets without daylight saving rules, so the expected exFAT value is plain arithmetic on the manifest time, and it stays correct when the date changes. The `text` buffer of 40 characters is ample, since the offset is now appended to a `std::string` after `strftime` has written the date and time.

@@ -127,6 +127,13 @@
   return run;
 }
 
+// RunCli with TZ set to `tz` for the program, which inherits it; the test's
+// own zone is back when this returns.
+CliRun RunCliInZone(const char* tz, const std::vector<std::string>& arguments) {
+  const ScopedTimeZone zone(tz);
+  return RunCli(arguments);
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -181,6 +188,28 @@
 std::string PrintImageCase(const ::testing::TestParamInfo<ImageCase>& info) {
   return info.param.name;
 }
+
+// A local time zone to run the program in. TZ counts its offset west of UTC;
+// the offset as shown and `secondsEast` count east.
+struct ZoneCase {
+  const char* name;
+  const char* tz;
+  const char* offset;  // as a shown local time ends
+  int secondsEast;
+};
+
+// One zone on each side of UTC, the east one with minutes in its offset.
+// Neither is the +05:30 that the exFAT fixture's times are kept in.
+const ZoneCase kZones[] = {
+    {"WestOfUtc", "XST3", "-03:00", -3 * 3600},
+    {"EastOfUtc", "XST-05:45", "+05:45", 5 * 3600 + 45 * 60},
+};
+
+std::string PrintZoneCase(const ::testing::TestParamInfo<ZoneCase>& info) {
+  return info.param.name;
+}
+
+class CliExfatZoneTest : public ::testing::TestWithParam<ZoneCase> {};
 
 class CliImageTest : public ::testing::TestWithParam<ImageCase> {
  protected:
@@ -242,6 +271,23 @@
               slash == std::string::npos ? path : path.substr(slash + 1));
     EXPECT_EQ(shown.at("folder"),
               slash == std::string::npos ? "" : path.substr(0, slash));
+  }
+
+  // Checks that the readable list in `lines` has a line for `item`, a
+  // deleted file, with its size and time.
+  void ExpectListedAsDeleted(const std::vector<std::string>& lines,
+                             const ManifestItem& item) const {
+    const std::string path = ExpectedPath(item);
+    const auto line = std::find_if(
+        lines.begin(), lines.end(),
+        [&](const std::string& l) { return l.ends_with("  " + path); });
+    ASSERT_NE(line, lines.end()) << "no line for " << path;
+    EXPECT_TRUE(line->starts_with("deleted ")) << *line;
+    EXPECT_NE(line->find(" " + std::to_string(item.size) + " "),
+              std::string::npos)
+        << *line;
+    EXPECT_NE(line->find(" " + ExpectedTime(item) + " "), std::string::npos)
+        << *line;
   }
 
   // Deleted files that a quick scan finds, with their shown paths.
@@ -386,17 +432,35 @@
           : " directory entries read, 0 broken chains, 0 loops cut";
   EXPECT_TRUE(lines.back().ends_with(damage)) << lines.back();
   for (const ManifestItem* item : FindableDeletedFiles()) {
-    const std::string path = ExpectedPath(*item);
-    const auto line = std::find_if(
-        lines.begin(), lines.end(),
-        [&](const std::string& l) { return l.ends_with("  " + path); });
-    ASSERT_NE(line, lines.end()) << "no line for " << path;
-    EXPECT_TRUE(line->starts_with("deleted ")) << *line;
-    EXPECT_NE(line->find(" " + std::to_string(item->size) + " "),
-              std::string::npos)
-        << *line;
-    EXPECT_NE(line->find(" " + ExpectedTime(*item) + " "), std::string::npos)
-        << *line;
+    ExpectListedAsDeleted(lines, *item);
+  }
+}
+
+// The local time zone changes no time shown for NTFS, which is in UTC, or
+// for FAT, which is wall time without a zone.
+TEST_P(CliImageTest, ShowsTheSameTimesInOtherTimeZones) {
+  const std::vector<const ManifestItem*> deleted = FindableDeletedFiles();
+  ASSERT_FALSE(deleted.empty());
+  for (const ZoneCase& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    const CliRun json =
+        RunCliInZone(zone.tz, {"scan", image_, "--json", "--all"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const JsonScan scan = ParseJsonLines(json.out);
+    size_t files = 0;
+    for (const ManifestItem& item : manifest_) {
+      if (item.isDirectory || ExpectedPath(item).empty()) continue;
+      ++files;
+      ExpectItemMatches(scan, item);
+    }
+    EXPECT_GT(files, 0u);
+
+    const CliRun text = RunCliInZone(zone.tz, {"scan", image_});
+    ASSERT_EQ(text.status, 0) << text.err;
+    const std::vector<std::string> lines = Lines(text.out);
+    for (const ManifestItem* item : deleted) {
+      ExpectListedAsDeleted(lines, *item);
+    }
   }
 }
 
@@ -727,15 +791,12 @@
 
 // An exFAT volume: named so in the summary, every item of the manifest at
 // its path with its size, and its time (kept as local time with an offset
-// of +05:30) shown in the local time zone with that zone's offset: here
-// UTC-03:00, set for the program by TZ.
-TEST(CliExfat, ListsItemsWithSizesAndLocalTimes) {
-  CliRun run;
-  {
-    // The program inherits the zone: three hours west of UTC.
-    const ScopedTimeZone zone("XST3");
-    run = RunCli({"scan", FixtureImage("exfat").string(), "--json", "--all"});
-  }
+// of +05:30) shown in the local time zone with that zone's offset, in a zone
+// west of UTC and in one east of it.
+TEST_P(CliExfatZoneTest, ListsItemsWithSizesAndLocalTimes) {
+  const CliRun run = RunCliInZone(
+      GetParam().tz,
+      {"scan", FixtureImage("exfat").string(), "--json", "--all"});
   ASSERT_EQ(run.status, 0) << run.err;
   const JsonScan scan = ParseJsonLines(run.out);
   EXPECT_EQ(scan.summary.at("fileSystem"), "exFAT");
@@ -748,14 +809,19 @@
     std::tm utc{};
     ASSERT_NE(::strptime(item.mtime.c_str(), "%Y-%m-%dT%H:%M:%S", &utc),
               nullptr);
-    const std::time_t local = ::timegm(&utc) - 3 * 3600;
+    const std::time_t local = ::timegm(&utc) + GetParam().secondsEast;
     std::tm shown{};
     ::gmtime_r(&local, &shown);
     char text[40];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S-03:00", &shown);
-    EXPECT_EQ(found->second.at("modified"), text) << item.path;
-  }
-}
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &shown);
+    EXPECT_EQ(found->second.at("modified"),
+              std::string(text) + GetParam().offset)
+        << item.path;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, CliExfatZoneTest, ::testing::ValuesIn(kZones),
+                         PrintZoneCase);
 
 // An exFAT image given to `drives` is listed with its size, the free space
 // its allocation bitmap counts, and "exFAT".
